Each timed run of the justify benchmark builds its own 30000-node tree, and that untimed set-up does avoidable work. It names every parent by its key, so the tree has to find it again, and it makes no room for a size it knows in advance. It also goes on formatting keys after the tree is full. Make the build cheaper so that a benchmark run spends less time on preparation. The tree must keep the same nodes, keys, texts and order, and each node must keep its own text. Reported milliseconds may shift slightly because memory is laid out differently.

The `build` function prepares the input for this benchmark, and every timed run needs a fresh tree because the pass rewrites the names in it. The cost of `build` is therefore paid once per run, not once per program. `paired_ratio` runs baseline and subject once each uncounted and then once each for every pair, so a single ratio already builds the tree many times. None of that time is part of the reported figures, but whoever runs the benchmark waits for it.

The present `add` lambda takes the parent as a `QString` key and passes it to `tree.add`. The tree must then resolve that key through its hash index for every node below the top level, although the loop has only just added that parent. For a channel row this means hashing the group key again, fifteen times for a full group. The lambda also drops the `DataNode *` that `tree.add` returns, which is exactly the handle the next level needs.

The second cost is growth. The loop knows that it stops at 30000 nodes, that a group takes 15 rows, and that a system takes 20 groups plus, when trunked, one trunk record and three sites. It tells the tree none of this. The key index and the node order therefore grow in steps while the tree fills, and each child list probably reallocates several times on its way to 15 or more entries.

The third cost is small but plainly wasted. The limit is checked inside the lambda, after the caller has already evaluated `make_key` or `group_key` for the argument. Once the tree is full, the rest of the current system still formats its keys, and the lambda throws them away.

`DataTree` already offers what a builder needs. The `add_child` overload that takes a `DataNode *` is meant for code that adds nodes under parents it has just made, and it needs no parent lookup. `reserve` makes room for the whole tree, and `reserve_children` does the same for one node's child list. I make `add` return the new node, keep `system` and `group` as pointers, and reserve at the three levels where the number is known. With a null parent the overload appends to the top level, which matches what `Relation::Last` with an empty relative does today.

An ordinary row shows that the result stays the same. For system 1, group 3, row 7, the present code passes the parent key `GRP-001-03` and the new key `FRQ-001-03-0007`, and the tree looks up the first before it places the second. The new code passes the group's pointer with the same `FRQ-001-03-0007` and the same text, `FRQ:1,154.4300,engine one,Off,Search`. The node lands in the same position under the same parent, without the lookup of `GRP-001-03`.

The cut-off needs more care. A conventional system has 321 nodes and a trunked one 325, so 92 systems give 29716 nodes and system 93 has 284 left. Its own node and 17 full groups use 273 of them, so the group with `g` equal to 17 takes one node and the last 10 go to its rows. Today the loop then formats 37 more keys that are never added: five rows of that group, and two groups with fifteen rows each. In the new code `group_rows` is the smaller of 15 and 10, so the row loop stops at 10, and the check of `full` ends the group loop.

Moving the limit check out of `add` matters for correctness as well, because a null parent now means the top level. If `add` could return null at the limit and a caller carried on with that pointer, a later child could end up as a root. The guards prevent this: the system loop, the trunk record, the site loop and the group loop each check `full` before adding, and the row loop is bounded by the room left. So `system` and `group` come from an add that was made with room to spare.

One tempting saving would spoil the measurement. The texts come from a handful of literals, so one `QString` per kind could be shared by all nodes of that kind and copied cheaply. The timed walks would then read the same few buffers again and again instead of one buffer per node, and the ratio would describe a tree the program does not normally hold. I keep `QString::fromLatin1` for each node and state the reason in the comment above `build`. For a similar reason I do not build one tree and restore its names between runs, since the rewritten strings would lie in memory differently from those of a fresh tree.

Reserving does change the memory layout somewhat: the nodes probably lie in fewer blocks, and the child lists leave fewer holes between the strings. The absolute milliseconds may therefore move a little. Both sides of a ratio get their tree from the same `build`, so the comparison stays fair, but times taken before and after this change should not be set against each other as if only the pass had changed.

A check should pin down the shape of the tree rather than its speed. It would confirm a count of exactly 30000, 93 top-level nodes, a last node with the key `FRQ-093-17-0010`, and the same sequence of keys and texts in index order as before. It is also worth confirming that a node added through the pointer overload gets the same default images as one added through `add`. The header describes the overload as doing the same, and the names do not depend on images, so I expect no difference there.

@@ -9,43 +9,60 @@
 #include "tools/justify.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
+using model::DataNode;
 using model::KeyKind;
 using model::make_key;
 
 // Conventional and trunked systems by turns, with sites, groups, channels and talkgroups whose
-// names every pass changes; cut off at 30000 nodes.
+// names every pass changes; cut off at 30000 nodes. Every timed run builds its own tree, so the
+// build makes its room ahead and hangs each node under the parent at hand, without a lookup.
+// Each node gets a text of its own: with texts shared between nodes the timed walks would read
+// the same few strings over and over.
 std::unique_ptr<model::Workspace> build()
 {
     auto ws = std::make_unique<model::Workspace>();
     model::DataTree &tree = ws->tv_data;
     const int total = 30000;
-    const auto add = [&](const QString &parent, const QString &key, const char *text) {
-        if (tree.count() < total)
-            tree.add(parent, parent.isEmpty() ? model::Relation::Last : model::Relation::Child, key,
-                QString::fromLatin1(text));
+    const int sites = 3; // of a trunked system
+    const int groups = 20; // of every system
+    const int rows = 15; // of every group
+    tree.reserve(total);
+    const auto full = [&] { return tree.count() >= total; };
+    // The new last child of `parent` (nullptr: the top level). The caller sees to it that the
+    // tree is not full, so that no key is made for nothing and no parent is missing.
+    const auto add = [&](DataNode *parent, QString key, const char *text) {
+        return tree.add_child(parent, std::move(key), QString::fromLatin1(text));
     };
-    for (int s = 1; tree.count() < total; ++s) {
-        const QString system = model::system_key(s);
+    for (int s = 1; !full(); ++s) {
         const bool trunked = s % 2 == 0;
-        add(QString(), system,
+        DataNode *system = add(nullptr, model::system_key(s),
             trunked ? "SIN,Motorola,metro trunk,.,0,0" : "SIN,Conventional,county fire,.,0");
+        tree.reserve_children(system, groups + (trunked ? 1 + sites : 0));
         if (trunked) {
-            add(system, make_key(KeyKind::Trunk, s), "TRN,type,False,0,Ignore,False,RSV1,RSV2");
-            for (int site = 1; site <= 3; ++site)
+            if (!full())
+                add(system, make_key(KeyKind::Trunk, s),
+                    "TRN,type,False,0,Ignore,False,RSV1,RSV2");
+            for (int site = 1; site <= sites && !full(); ++site)
                 add(system, model::site_key(s, site), "SIF,type,north site,.,0,0,AUTO,0,1,");
         }
-        for (int g = 0; g < 20; ++g) {
-            const QString group = model::group_key(s, g);
-            add(system, group, "GIN,type,dispatch group,.,0,00000000N,000000000W,1,0");
-            for (int row = 1; row <= 15; ++row)
-                add(group, make_key(trunked ? KeyKind::Talkgroup : KeyKind::Channel, s, g, row),
-                    trunked ? "TID:1,100,patrol one,Off,Off"
-                            : "FRQ:1,154.4300,engine one,Off,Search");
+        const KeyKind row_kind = trunked ? KeyKind::Talkgroup : KeyKind::Channel;
+        const char *row_text = trunked ? "TID:1,100,patrol one,Off,Off"
+                                       : "FRQ:1,154.4300,engine one,Off,Search";
+        for (int g = 0; g < groups && !full(); ++g) {
+            DataNode *group = add(system, model::group_key(s, g),
+                "GIN,type,dispatch group,.,0,00000000N,000000000W,1,0");
+            // The last group takes only the rows the tree still has room for.
+            const int group_rows = std::min(rows, total - tree.count());
+            tree.reserve_children(group, group_rows);
+            for (int row = 1; row <= group_rows; ++row)
+                add(group, make_key(row_kind, s, g, row), row_text);
         }
     }
     return ws;
